The engine binding tests register routines for four of the nine callback words, and two of those, run_ended and thread_ending, share one routine and one counter. A binding that lost one of the other five words, or handed those two over in the wrong order, would still pass. Please have the tests cover all nine words, so that each is shown to reach its own routine and no other, with the live best result delivered to the two words that take one. Also show that binding again with different words leaves the bound engine with its first ones.

The test program registers its callbacks through programCallbacks(), which sets run_started, best_update, run_ended and thread_ending and leaves the other five words null. That is a fair picture of a host that needs four notifications, but it is the only set of words defined next to kCallbackLine. The five null words are therefore checked for being empty and never for being carried across when they are set.

The second weakness is how the routines record what happened. onStarted raises g_started, onResult stores a pointer, and onStopped raises g_stopped for both run_ended and thread_ending. Because those two words share a routine, g_stopped says that two calls arrived, but not through which word each of them came.

Take a binding that passes run_ended and thread_ending to the engine in swapped order. Under the present lines the log still matches kCallbackLine, since both places read fn. Calling words 7 and 8 raises g_stopped twice, so it ends at 2, which is the expected value. The swap goes unnoticed, although the interface gives the two words different meanings: one says that the run has ended, the other is the last word of the nesting thread.

Now take a binding that always passes 0 for improvement_started, which is word 4. The present callbacks leave that word null, so the expected log line has a 0 in that place anyway, and a lost word looks the same as an unused one. The same holds for words 1, 2, 3 and 5.

The cure for the recording is one counter per word. I replace g_started and g_stopped with g_reached, an array of QRV_CALLBACK_WORD_COUNT integers held in a std::array. The array type gives me three things without helper code: fill(0) for the reset in SetUp, a whole-value comparison in EXPECT_EQ, and a readable list of counts when such a comparison fails. It costs one standard include.

Each word then needs a routine that knows its own index. The callbacks carry no context argument, so the index has to be fixed at compile time, and a template parameter does that. notifyWord<Word>() and resultWord<Word>() each hold a captureless lambda and return its address as a callback word. Writing nine named functions by hand would also work, but it would repeat the same body and invite a wrong index in one of the copies.

Inside the two templates the lambda is first assigned to qrv_notify_callback_fn or qrv_result_callback_fn, the function types that the interface declares, and only then cast to the integer word. The present code casts a function address directly, and such a cast accepts any signature. With the typed step in between, the compiler checks each routine against the declared shape. Choosing the right template for a word is still up to the author of the callback set.

programCallbacks() keeps the same four words, so kCallbackLine stays correct and whatever else uses either of them expects the same log line as before. For the full set I add everyCallback(), which starts from programCallbacks() and fills in the remaining five, along with kEveryCallbackLine, which has fn in all nine places. Making programCallbacks() itself set everything would be shorter, but then no test would show that an empty word reaches the engine as empty.

The log line alone is not enough for the full set. With nine words registered it reads fn nine times, whatever their order. The order shows only when the engine calls a word and a particular routine runs. The stand-in engine offers a hook that calls a registered word by index and reports 1 if the word was set, and the existing callback test already uses it.

So the new case is parameterised over the word index, from 0 up to but not including QRV_CALLBACK_WORD_COUNT. Each instance binds everyCallback(), calls one word, and compares the whole of g_reached with an array that is zero except for a 1 at that index. One instance per word matters. A single test that called all nine and then compared the counts would see nine ones even if the words were permuted, and the swap of words 7 and 8 would get through again.

With the swapped binding from before, the instance for word 7 expects a 1 at index 7 and a 0 at index 8, but finds them the other way round, so it fails. With the binding that drops word 4, all nine instances fail on the log line, because its fifth place reads 0 instead of fn. The instance for word 4 also gets 0 from the hook where it expects 1.

Words 2 and 6 differ from the others because the interface passes them the live best result. For these two the test passes the address of a local integer and expects g_lastResult to hold that address. For the other seven it passes null and expects g_lastResult to remain null, which it does because SetUp clears it. The pointer is only compared and never read through, so an integer is good enough. I rely on the hook forwarding the pointer for word 2 as it does for word 6. The interface requires that of an engine, but it still has to be checked against the stand-in.

The existing callback test keeps its calls, and its final comparison becomes sharper. Instead of g_started at 1 and g_stopped at 2, it expects one call each at indices 0, 6, 7 and 8 and zeros elsewhere. That still implies everything the old numbers said, and it also shows that words 7 and 8 arrived at two separate routines. It cannot detect those two being swapped, since it calls both, so the case per word remains necessary.

The last gap is the repeated bind. The present test binds twice with identical words, so even the text of a second registration could not show whose words it carried. The holder promises that an already bound engine is not given the words again, so I pass everyCallback() the second time and require the last recorded call to be kCallbackLine still. If the second set were handed over, the last line would be kEveryCallbackLine. The check that init_engine() appears once stays directly after it.

@@ -3,6 +3,8 @@
 // and the release. Copies of the recording stand-in engine play the engine.
 #include <QFileInfo>
 
+#include <array>
+
 #include "StandinFixture.h"
 
 using namespace QRV;
@@ -11,27 +13,31 @@
 
 // Engine callbacks are plain functions with no context argument here, so what they see can only be
 // recorded in globals; SetUp clears them before each EngineBinding test.
-int g_started = 0;
-int g_stopped = 0;
+using WordCounts = std::array<int, QRV_CALLBACK_WORD_COUNT>;
+
+// Calls received per callback word; no two words share a counter.
+WordCounts g_reached = {};
 void *g_lastResult = nullptr;
 
-void onStarted()
-{
-    g_started++;
-}
-
-void onResult(void *best)
-{
-    // Only the address is kept. The test compares it with the pointer it passed in and never reads
-    // through it.
-    g_lastResult = best;
-}
-
-// Registered for two words, run_ended and thread_ending, so a run that reports both raises
-// g_stopped by two.
-void onStopped()
-{
-    g_stopped++;
+// The address of a routine of its own for each word. Going through the interface's function type
+// lets the compiler check the routine's shape, which the cast alone would not.
+template <int Word>
+qrv_callback_word_t notifyWord()
+{
+    const qrv_notify_callback_fn routine = [] { g_reached[Word]++; };
+    return reinterpret_cast<qrv_callback_word_t>(routine);
+}
+
+template <int Word>
+qrv_callback_word_t resultWord()
+{
+    const qrv_result_callback_fn routine = [](void *best) {
+        g_reached[Word]++;
+        // Only the address is kept. The test compares it with the pointer it passed in and never
+        // reads through it.
+        g_lastResult = best;
+    };
+    return reinterpret_cast<qrv_callback_word_t>(routine);
 }
 
 nesting_callbacks_t programCallbacks()
@@ -39,14 +45,27 @@
     // Value initialisation leaves every word not set below null, and the engine must see those as
     // empty rather than as stray addresses.
     nesting_callbacks_t words = {};
-    words.run_started = reinterpret_cast<qrv_callback_word_t>(&onStarted);
-    words.best_update = reinterpret_cast<qrv_callback_word_t>(&onResult);
-    words.run_ended = reinterpret_cast<qrv_callback_word_t>(&onStopped);
-    words.thread_ending = reinterpret_cast<qrv_callback_word_t>(&onStopped);
+    words.run_started = notifyWord<0>();
+    words.best_update = resultWord<6>();
+    words.run_ended = notifyWord<7>();
+    words.thread_ending = notifyWord<8>();
     return words;
 }
 
+// The same four words and the five that programCallbacks() leaves empty.
+nesting_callbacks_t everyCallback()
+{
+    nesting_callbacks_t words = programCallbacks();
+    words.first_phase_started = notifyWord<1>();
+    words.partial_report = resultWord<2>();
+    words.first_phase_ended = notifyWord<3>();
+    words.improvement_started = notifyWord<4>();
+    words.improvement_ended = notifyWord<5>();
+    return words;
+}
+
 const char *const kCallbackLine = "set_callbacks(fn, 0, 0, 0, 0, 0, fn, fn, fn)";
+const char *const kEveryCallbackLine = "set_callbacks(fn, fn, fn, fn, fn, fn, fn, fn, fn)";
 
 class EngineBinding : public StandinEngineTest
 {
@@ -54,7 +73,7 @@
     void SetUp() override
     {
         StandinEngineTest::SetUp();
-        g_started = g_stopped = 0;
+        g_reached.fill(0);
         g_lastResult = nullptr;
     }
 };
@@ -204,7 +223,10 @@
 {
     install(QStringLiteral("LumTivora.so"));
     ASSERT_TRUE(holder()->bind(programCallbacks()));
-    ASSERT_TRUE(holder()->bind(programCallbacks())) << "binding again keeps the bound engine";
+    // The second bind offers other words. The last call is still the first registration, so the
+    // engine was not given them.
+    ASSERT_TRUE(holder()->bind(everyCallback())) << "binding again keeps the bound engine";
+    EXPECT_EQ(calls().last(), QString::fromLatin1(kCallbackLine));
     EXPECT_EQ(calls().count(QStringLiteral("init_engine()")), 1);
 
     holder()->release();
@@ -242,11 +264,40 @@
     EXPECT_EQ(callWord(7, nullptr), 1);
     EXPECT_EQ(callWord(8, nullptr), 1);
 
-    EXPECT_EQ(g_started, 1);
+    // One call each for words 0, 6, 7 and 8.
+    EXPECT_EQ(g_reached, (WordCounts{{1, 0, 0, 0, 0, 0, 1, 1, 1}}));
     EXPECT_EQ(g_lastResult, &best);
-    // One from word 7 and one from word 8, which share onStopped.
-    EXPECT_EQ(g_stopped, 2);
-}
+}
+
+class EngineCallbackWord : public EngineBinding, public ::testing::WithParamInterface<int>
+{
+};
+
+// With all nine words set the log shows fn nine times whatever their order. Only the routine that a
+// word reaches tells whether it sits in its own place, so each case calls a single word.
+TEST_P(EngineCallbackWord, ReachesOnlyItsOwnRoutine)
+{
+    const int word = GetParam();
+    install(QStringLiteral("LumTivora.so"));
+    ASSERT_TRUE(holder()->bind(everyCallback()));
+    EXPECT_EQ(calls().last(), QString::fromLatin1(kEveryCallbackLine));
+
+    const CallWord callWord = callWordOfBoundEngine();
+    ASSERT_NE(callWord, nullptr);
+
+    // Words 2 and 6 receive the live best result; the others are plain notifications.
+    const bool takesResult = word == 2 || word == 6;
+    int best = 0;
+    EXPECT_EQ(callWord(word, takesResult ? &best : nullptr), 1);
+
+    WordCounts expected = {};
+    expected[word] = 1;
+    EXPECT_EQ(g_reached, expected);
+    EXPECT_EQ(g_lastResult, takesResult ? &best : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EngineCallbackWord,
+                         ::testing::Range(0, QRV_CALLBACK_WORD_COUNT));
 
 TEST(EngineHolderLocation, DefaultsToTheProgramItself)
 {
